The tests that wait for the adapter's `Discovering` to change open a new system bus connection for each poll, and a poll comes about every 5 ms. That puts needless load on the private bus while the timing of starts and stops is under test. Each wait should poll cheaply, with the same 5 s limit, the same expected states and the same failure conditions.

The waits for `Discovering` pass `AdapterDiscovering`, or a lambda that negates it, to `bletest::waitFor`. That helper evaluates its condition every 5 ms until it holds or the timeout passes. `AdapterDiscovering` is written for a single question: it creates a system bus connection, creates a proxy for `/org/bluez/hci0`, reads one property and drops both. Inside a polling loop, each iteration therefore pays for connecting to the bus and registering on it before the actual read. The setup costs more than the question, and it lands on the same bus that the library and the simulator are using at that moment.

The scenario sets `discoveringDelayMs` to 150. Take a wait for true that begins just after a start which has yet to take effect. At 5 ms between polls it needs up to about 30 of them, so today it opens up to about 30 connections. A wait that runs into its 5 s limit can open up to about 1000. If the connection and proxy live as long as the wait, both cases open exactly one connection, and each poll is a single property read. When the property already has the wanted value, the first poll succeeds and the cost is one connection, as now.

I put this in a local helper, `WaitForDiscovering`, which takes the wanted value, so the waits for true and for false share one implementation. Keeping a connection in a static inside `AdapterDiscovering` would also save the setup, but that function is shared through a header and would then hold a connection that could outlive the bus it belongs to. A connection scoped to one wait avoids that question: it is opened after the simulator is up and closed when the wait returns. `AdapterDiscovering` stays the right tool for a single look after a settling pause, where one connection per call is what is needed. I leave the 600 ms pause alone, because it has to outlast the delay in order to show that no late start appears, and shortening it would weaken that check.

The checks keep their meaning. The 5 s limit moves into the helper, the wanted values stay the same at each wait, and the wait that must succeed before the power is switched off stays an `ASSERT_TRUE`. The message about not scanning again also stays with its check. An error from the property read still propagates out of the wait as it does today, since the helper catches nothing. Inside the helper the proxy is declared after the connection it refers to, so it is destroyed first.

No new case is needed, because the existing start, stop and power-cycle tests exercise the helper with both values. They should pin down that a wait for true returns once discovery has begun, and that a wait for false returns once it has ended. The connection saving itself does not deserve an assertion: it is a matter of bus load, not of library behaviour.

@@ -20,6 +20,21 @@
 const char* kTwoAmplifiers = R"({"timing": {"discoveringDelayMs": 150},
     "amplifiers": [{"name": "UX-0001.00.01"}, {"name": "UX-0002.00.02"}]})";
 
+// Waits up to 5 s for the adapter's `Discovering` to be `wanted`. The polls of
+// one wait share a connection; AdapterDiscovering() opens one per call, which
+// is for a single look, not for a question asked every few milliseconds.
+bool WaitForDiscovering(bool wanted) {
+    auto connection = sdbus::createSystemBusConnection();
+    auto adapter = sdbus::createProxy(*connection, "org.bluez", "/org/bluez/hci0");
+    return bletest::waitFor(
+        [&] {
+            const bool discovering =
+                adapter->getProperty("Discovering").onInterface("org.bluez.Adapter1").get<bool>();
+            return discovering == wanted;
+        },
+        5s);
+}
+
 // Longer than the Discovering delay: a start still under way has ended by then.
 void LetDiscoveryStateSettle() {
     std::this_thread::sleep_for(600ms);
@@ -38,9 +53,9 @@
         EXPECT_TRUE(
             seen.WaitFor([](const Batches& b) { return !b.empty() && b.back().size() == 2; }, 20s))
             << "round " << round;
-        EXPECT_TRUE(bletest::waitFor(AdapterDiscovering, 5s));
+        EXPECT_TRUE(WaitForDiscovering(true));
         EXPECT_EQ(TAVOBLE_StopScanning(), 0) << LastError();
-        EXPECT_TRUE(bletest::waitFor([] { return !AdapterDiscovering(); }, 5s));
+        EXPECT_TRUE(WaitForDiscovering(false));
     }
 }
 
@@ -87,9 +102,9 @@
     EXPECT_FALSE(AdapterDiscovering());
     // The library knows it stopped: a new start scans again.
     EXPECT_EQ(TAVOBLE_StartScanning(), 0) << LastError();
-    EXPECT_TRUE(bletest::waitFor(AdapterDiscovering, 5s));
+    EXPECT_TRUE(WaitForDiscovering(true));
     EXPECT_EQ(TAVOBLE_StopScanning(), 0) << LastError();
-    EXPECT_TRUE(bletest::waitFor([] { return !AdapterDiscovering(); }, 5s));
+    EXPECT_TRUE(WaitForDiscovering(false));
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
 }
 
@@ -98,12 +113,12 @@
 TEST_F(SimulatorTest, AScanThatBlueZEndedIsNotTakenForRunning) {
     StartSimulator(kTwoAmplifiers);
     ASSERT_EQ(TAVOBLE_StartScanning(), 0) << LastError();
-    ASSERT_TRUE(bletest::waitFor(AdapterDiscovering, 5s));
+    ASSERT_TRUE(WaitForDiscovering(true));
     sim.setPowered("hci0", false);
     EXPECT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 2; }, 20s))
         << "the start still counts as running: " << LastError();
     sim.setPowered("hci0", true);
     EXPECT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 0; }, 20s));
-    EXPECT_TRUE(bletest::waitFor(AdapterDiscovering, 5s)) << "not scanning again";
+    EXPECT_TRUE(WaitForDiscovering(true)) << "not scanning again";
     EXPECT_EQ(TAVOBLE_StopScanning(), 0) << LastError();
 }
